Building `kResultsPicture` at program start allocates and copies the corner lists of both its check marks a second time, only to discard the first set. Start-up should not pay for these throwaway copies. The picture must keep the same parts, order and values.

`kResultsPicture` passes its four parts to `LineArt` as a braced list. `parts` is a `std::vector<ArtPart>`, so that list becomes a `std::initializer_list`, whose elements are const. The vector can therefore only copy them. For an `ArtLine` the copy is a few numbers, but an `ArtPolyline` owns its `corners` in a vector of its own, so copying one means another heap allocation, and the source is destroyed straight afterwards. `LineArt` holds vectors and the object is at namespace scope, so this work runs while the program starts, whether or not the picture is ever painted.

The two check marks show the cost. The corners (4, 8), (7, 11), (11, 5) are allocated once for the temporary polyline and once more for the copy in `parts`, and the same happens to (4, 18), (7, 21), (11, 15). That makes four corner allocations plus one for the part list. When the parts are moved instead, each corner list is allocated once and its buffer handed over, which leaves two corner allocations plus the one for the part list.

Adding `std::move` inside the braces would not help, because the copy out of the const elements would remain. Changing `corners` to a fixed array would avoid the heap, but it would alter a type that the painter and other pictures probably rely on. A small variadic function local to this source file is enough: it takes the parts by value, reserves exactly as many slots as there are parts, and moves each one in. The reserve matters, since growing the list step by step would bring back extra allocations.

The fold over the comma operator runs from left to right, so the parts keep their painting order: check mark, line, check mark, line. The declaration `extern const LineArt kResultsPicture` still matches. A test should pin down a 28 by 28 box, four parts in that order, and the three corners of each check mark.

@@ -7,7 +7,24 @@
  */
 #include "ui/main/palette_pictures.h"
 
+#include <utility>
+#include <vector>
+
 namespace epure {
+
+namespace {
+
+// Moves the parts into a picture's list. A braced list would copy them, and with each polyline its
+// corners, which costs a second allocation.
+template <typename... Parts>
+std::vector<ArtPart> movedParts(Parts... parts) {
+  std::vector<ArtPart> list;
+  list.reserve(sizeof...(parts));
+  (list.emplace_back(std::move(parts)), ...);
+  return list;
+}
+
+}  // namespace
 
 const LineArt kInfoPicture{48,
                            48,
@@ -51,9 +68,10 @@
 const LineArt kResultsPicture{
     28,
     28,
-    {ArtPolyline{{{4, 8}, {7, 11}, {11, 5}}, ArtInk::Given, 1.8}, ArtLine{{14, 8}, {24, 8}, ArtInk::Given, 2},
-     ArtPolyline{{{4, 18}, {7, 21}, {11, 15}}, ArtInk::Given, 1.8},
-     ArtLine{{14, 18}, {24, 18}, ArtInk::Given, 2}}};
+    movedParts(ArtPolyline{{{4, 8}, {7, 11}, {11, 5}}, ArtInk::Given, 1.8},
+               ArtLine{{14, 8}, {24, 8}, ArtInk::Given, 2},
+               ArtPolyline{{{4, 18}, {7, 21}, {11, 15}}, ArtInk::Given, 1.8},
+               ArtLine{{14, 18}, {24, 18}, ArtInk::Given, 2})};
 
 // The arc starts at the top, (18, 9), and sweeps clockwise to (18, 21), meeting the ends of both
 // horizontal lines.
